When a route's reply or range is read from JSON, most of the plain optional members restate a default that StubReply or RangeSource already declares: 200 for the status, zero delays, no throttling, false for the switches. Two places therefore have to agree, and a changed struct default would be silently overridden for routes that come from JSON. The same test-then-convert code is also spelled out again for each optional text or size. Let an absent plain member leave the struct's own value in force, with less repetition. Accepted routes, resulting values and error messages must stay as they are.

The code that fills a StubReply and a RangeSource reads optional members in three ways. Some go through j.value with a literal default, such as j.value("status", 200) or j.value("close", false). Others, such as "body" and "cut_after", use j.contains followed by a get with the type written out. Only content_type passes the struct's current value as the default, and it needs a comment to explain why. All three mean the same thing: take the member if it is present, otherwise leave the field as it is.

The literal defaults are the weak part. StubReply already declares status as 200, both delays as zero, bytes_per_second as 0 and the two booleans as false, and RangeSource does the same for ignore_range and bytes_per_second. The values agree today, so nothing is wrong in the results. However, if somebody changes a default in the struct, a reply built in C++ picks it up, while a reply read from JSON is still overwritten with the old literal. Nothing would point out the mismatch.

I want one small helper, read_member, that takes the object, the member name and a reference to the field. If the member is present, it converts the value to the field's type and assigns it; if not, it does not touch the field. The default is then whatever the freshly constructed struct holds. The type no longer has to be repeated at each call either, because it is deduced from the field.

Two kinds of field need their own overload. cut_after is a std::optional<std::size_t>, and I do not want to depend on the JSON library converting to std::optional by itself, so an overload for std::optional<T> reads a plain T and assigns that. The delays are std::chrono::milliseconds, while the JSON holds a number, so a third overload reads an int and wraps it. I keep int there because j.value("delay_ms", 0) deduces int today, and a wider type could change what an oversized number turns into.

The code itself suggests a smaller alternative, which is to extend the content_type pattern and write r.status = j.value("status", r.status). That removes the literals, but it names each field twice, does not help with cut_after, and needs an extra count() call for the delays. I also considered one function for two of the members that replies and ranges share, namely bytes_per_second and cut_after. It would cover just those two and leave the other literals in place, so the per-member helper is the better fit.

Two examples show that the values hold. For the reply {"status": 503, "delay_ms": 250}, the present lines give status 503, a delay of 250 ms, and false for close from the literal. With read_member, status and delay come out the same, and close is false because StubReply says so. For the range {"cut_after": 0}, both forms set cut_after to an engaged optional holding 0, and content_type stays "application/octet-stream". The difference between an absent cut_after and 0 matters, since 0 cuts the connection before the first body byte, so the helper has to test for presence and not for a non-zero value.

Errors need the same care. A status given as the text "200" makes j.value throw a json::exception today, and get<int>() inside the helper throws the same type error, which routes_from_json turns into a runtime_error. A member that is present but null also still fails, because contains is true for it. I keep the members in their present order, so an object with two faulty members still reports the same one first. Headers also stay ahead of "json", which relies on seeing a Content-Type given in the route. The comment about wrong types moves to the helper, and the one about content_type goes away, as its special case no longer exists.

The "action" member stays as it is, because its text is translated into an enum value and an unknown word is an error of its own. The members that go through headers_from and resolve also keep their explicit presence checks, since they need more than a type conversion. A test should pin down that an empty reply object equals a default StubReply field by field, that an absent cut_after stays unset while 0 is kept, and that a status of the wrong type still ends in a runtime_error. routes_from_json is already called directly from the tests, so such cases need no running server.

@@ -28,6 +28,23 @@
     if (!obj.is_object()) throw std::runtime_error(what + ": must be an object");
     for (const auto& [k, v] : obj.items())
         if (!allowed.contains(k)) throw std::runtime_error(what + ": unknown member \"" + k + "\"");
+}
+
+// Copies a member into a field and leaves the field alone when the member is absent, so that the
+// struct's own default stays in force. A member of the wrong type throws json::exception, which
+// routes_from_json turns into a runtime_error.
+template <typename T>
+void read_member(const json& j, const char* name, T& out) {
+    if (j.contains(name)) out = j[name].get<T>();
+}
+
+template <typename T>
+void read_member(const json& j, const char* name, std::optional<T>& out) {
+    if (j.contains(name)) out = j[name].get<T>();
+}
+
+void read_member(const json& j, const char* name, std::chrono::milliseconds& out) {
+    if (j.contains(name)) out = std::chrono::milliseconds(j[name].get<int>());
 }
 
 // The object form cannot hold a name twice and comes out in the JSON library's key order; the
@@ -65,12 +82,10 @@
                    "action"},
                   what);
     StubReply r;
-    // value() gives the default only for an absent member; one of the wrong type throws
-    // json::exception, which routes_from_json turns into a runtime_error.
-    r.status = j.value("status", 200);
-    r.reason = j.value("reason", "");
+    read_member(j, "status", r.status);
+    read_member(j, "reason", r.reason);
     if (j.contains("headers")) r.headers = headers_from(j["headers"], what);
-    if (j.contains("body")) r.body = j["body"].get<std::string>();
+    read_member(j, "body", r.body);
     // Overrides "body", and is itself overridden by "body_file". The headers must have been read
     // by now, or the Content-Type given in the route would not be seen.
     if (j.contains("json")) {
@@ -89,14 +104,14 @@
         for (const auto& c : j["chunks"])
             r.chunks.push_back(c.is_string() ? c.get<std::string>() : c.dump() + "\n");
     }
-    r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
-    r.chunk_delay = std::chrono::milliseconds(j.value("chunk_delay_ms", 0));
-    r.bytes_per_second = j.value("bytes_per_second", std::size_t{0});
-    r.close = j.value("close", false);
-    r.omit_content_length = j.value("omit_content_length", false);
+    read_member(j, "delay_ms", r.delay);
+    read_member(j, "chunk_delay_ms", r.chunk_delay);
+    read_member(j, "bytes_per_second", r.bytes_per_second);
+    read_member(j, "close", r.close);
+    read_member(j, "omit_content_length", r.omit_content_length);
     // Left unset when absent, because 0 has its own meaning: the head is sent and the connection
     // is cut before the first body byte.
-    if (j.contains("cut_after")) r.cut_after = j["cut_after"].get<std::size_t>();
+    read_member(j, "cut_after", r.cut_after);
     std::string action = j.value("action", "reply");
     if (action == "hang")
         r.action = StubReply::Action::hang;
@@ -114,14 +129,13 @@
         j, {"body", "file", "ignore_range", "content_type", "headers", "bytes_per_second", "cut_after"},
         what);
     RangeSource s;
-    if (j.contains("body")) s.data = j["body"].get<std::string>();
+    read_member(j, "body", s.data);
     if (j.contains("file")) s.file = resolve(base, j["file"].get<std::string>());
-    s.ignore_range = j.value("ignore_range", false);
-    // The struct's own default is passed in, so it stays when the member is absent.
-    s.content_type = j.value("content_type", s.content_type);
+    read_member(j, "ignore_range", s.ignore_range);
+    read_member(j, "content_type", s.content_type);
     if (j.contains("headers")) s.headers = headers_from(j["headers"], what);
-    s.bytes_per_second = j.value("bytes_per_second", std::size_t{0});
-    if (j.contains("cut_after")) s.cut_after = j["cut_after"].get<std::size_t>();
+    read_member(j, "bytes_per_second", s.bytes_per_second);
+    read_member(j, "cut_after", s.cut_after);
     return s;
 }
 
